The slash command tests accept results that they are meant to reject. The check that every command with a usage parses passes when the parser refuses a command outright, and it would pass on an empty usage table. In the "/help" overlay, the twelve key binding lines between the first and the last go unchecked. A failing parser row also cannot always be told from another row with the same text. Tighten these checks, make a failing row identifiable, and cover bare and alternative argument forms, separate backend "theme" and "logo" entries, and an overlay that follows the catalog.

The weakest test is the one that goes through the usage table. For each name it parses the bare command, requires some answer, and then checks two things: a Session answer must not hold SessionCommand::None, and a Model answer must not hold ModelCommand::NotModelCommand. Both conditions start with a null check on get_if, so any other kind of SlashCommand satisfies them.

SlashCommand::Invalid is one of those other kinds, and it is the answer that matters most here. Suppose the parser answers "/logo" with an Invalid whose text says that "/logo is not available". The parsed optional has a value, get_if for Session gives null, get_if for Model gives null, and both EXPECT_FALSE checks pass. The test reports success for a command that a user cannot run.

I cannot simply forbid Invalid, because a bare command that needs an argument could reasonably be answered with its usage line. What no name from the usage table may get is a refusal that denies the command. So an Invalid answer has to begin with "Usage: ". With the "/logo" example, the text begins with "/logo is", starts_with gives false, and the test fails and prints the name with the refusal text. An answer of SlashCommand::Logo leaves the pointer null and passes.

I considered comparing the refusal with the exact text that usage_for returns. That would tie this test to the wording of each usage message, and the model command already has a usage constant of its own whose wording differs from the table's entry. The prefix separates a hint from a denial without that coupling.

The same test has a second hole: everything it checks happens inside loops over commands::usage_names(). If that function returned an empty vector, the test would run no check and pass. An ASSERT_FALSE on empty() before the first loop closes this. Inside the loop I also ask has_usage for each name, since a name that the table lists but has_usage denies would be a contradiction.

The parser table has a problem with its failure message. It streams c.text alone, and "/init now" stands in two rows, once without a catalog and once with one. When one of them fails, the text does not say which. Texts that are made of blanks or end in a carriage return are also hard to recognise in raw output. I print the text through testing::PrintToString, which quotes it and escapes control characters, and add the slash forms of the row's catalog. The two "/init now" rows then end in "no catalog" and "catalog /init".

The table should also cover forms that are easy to confuse with their neighbours. "/context auto on" must give ContextAuto{true}; a parser that ignored the last word and always stored false would be caught by that row. In the same way "/permissions ask" must give SetAsk, and not the Read request that a default Permissions holds. "/update" and "/update check" both give Update, which carries no data, and bare "/logo" and "/compact" give their kinds with an empty optional. "/tree" and "/queue" complete these with plain commands.

In the catalog test, the check on a backend's own entries uses one list that holds both a "theme" and a "logo" entry. The result has two elements, and the backend's logo comes after the built-in theme. That mixes two rules: a backend theme is dropped, and a backend logo displaces the built-in one. Testing each alone shows which rule breaks. A list with only "theme" at order 1 must give exactly the two built-in descriptors, the same pointers as a null backend.

For the logo alone I choose order 5 on purpose. In the present list the backend's logo follows the theme, where the built-in logo would also stand, so code that kept the backend's descriptor but placed it right after the theme would still pass. At order 5 it has to come before the theme, whose built-in order is 58. I compare addresses because command_catalog returns pointers, and an equal copy would be the wrong result.

The overlay test pins the first key binding line, at head.size() + 8, and the last one through texts.back(). Since fourteen lines run from the first to the end, twelve lines in between could be swapped, duplicated or mislabelled without any failure. kBindingActions holds the fourteen actions in table order, and binding_action_description is declared as the text shown beside an action's chords. I therefore build one expected line per action and compare the whole tail. The two literal checks stay, because they pin actual wording instead of trusting the description function.

That comparison assumes that the overlay follows table order and adds nothing to the description. The two pinned lines support this: PromptSubmit is first and QueueManage is last in both places, and both have the form of label, colon and text. I infer the form of the middle lines from that, so it is probably right but is the one expectation I would look at first if the comparison failed.

The overlay should also agree with the catalog about which descriptor it shows, so one more test gives it a backend with its own "logo", "theme" and "export" entries. The logo at order 5 must come first with the backend's description and its alias line. The theme must show the built-in description in place of "does theme". "export" must stay out, since it has no usage. I list the backend entries in ascending order so that the test takes no position on how unsorted input is arranged.

This second overlay test needs the same joining of spans into plain strings that the existing one does inline. I move that loop into a small line_texts helper and use it in both tests. The joining itself stays as it is, so the existing expectations compare the same strings as before.

All of this stays inside the tests, and every existing expectation is kept. What needs to hold afterwards is that a denied command, an empty usage table, a shuffled binding list or a misplaced backend logo each makes a test fail with a message that points at the culprit. The theme description in the new overlay test comes from theme_descriptor(), whose wording the catalog test already pins, so a change of that text needs no second correction there.

@@ -37,6 +37,27 @@
 // Shorthands that keep each expected value in the table below to one short expression.
 SlashCommand invalid(std::string text) { return {SlashCommand::Invalid{std::move(text)}}; }
 SlashCommand session(SessionCommand command) { return {SlashCommand::Session{std::move(command)}}; }
+
+// Names a catalog in a failure message by the slash forms it lists, so that rows with the same
+// text and different catalogs can be told apart.
+std::string catalog_label(const CommandCatalog& catalog) {
+  if (catalog == nullptr) return "no catalog";
+  std::string label = "catalog";
+  for (const CommandDescriptor& d : *catalog) label += " " + d.slash_command;
+  return label;
+}
+
+// The text of each line. The spans of a line are joined, so style splits inside a line do not
+// affect a comparison.
+std::vector<std::string> line_texts(const std::vector<term::Line>& lines) {
+  std::vector<std::string> texts;
+  for (const term::Line& line : lines) {
+    std::string text;
+    for (const term::Span& span : line.spans) text += span.content;
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // The rows show several rules. The command word matches without regard to case, but arguments such
 // as "YOLO" or "ON" do not. Blanks around the text are trimmed. A line feed or carriage return
@@ -116,16 +137,32 @@
       {"/resume a b", nullptr, session({SessionCommand::Usage{"Usage: /resume [session-id]"}})},
       {"/tree now", nullptr, session({SessionCommand::Usage{"Usage: /tree"}})},
       {"/connect", nullptr, session({SessionCommand::Connect{}})},
+      // The bare form of a command and its other argument forms: each has an answer that a parser
+      // ignoring the argument would get wrong in one row or another.
+      {"/logo", nullptr, SlashCommand{SlashCommand::Logo{}}},
+      {"/permissions ask", nullptr,
+       SlashCommand{SlashCommand::Permissions{PermissionsRequest::SetAsk}}},
+      {"/context auto on", nullptr, SlashCommand{SlashCommand::ContextAuto{true}}},
+      {"/update", nullptr, SlashCommand{SlashCommand::Update{}}},
+      {"/update check", nullptr, SlashCommand{SlashCommand::Update{}}},
+      {"/compact", nullptr, SlashCommand{SlashCommand::Compact{}}},
+      {"/queue", nullptr, SlashCommand{SlashCommand::Queue{}}},
+      {"/tree", nullptr, session({SessionCommand::Tree{}})},
   };
-  // The text is streamed after a failure so the failing row can be told apart in the output.
+  // Two rows share the text "/init now", and some texts hold only blanks or end in a carriage
+  // return. A failure therefore names its row by the quoted, escaped text and by the catalog.
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.text, c.catalog), c.expected) << c.text;
+    EXPECT_EQ(parse(c.text, c.catalog), c.expected)
+        << ::testing::PrintToString(c.text) << " with " << catalog_label(c.catalog);
   }
 }
 
 // Every name of the usage table parses to a command of its own: a name whose parsing was left out
-// would fall to the session commands, which know no such name.
+// would fall to the session commands, which know no such name. Nor may the parser refuse a name of
+// the table, except by answering with a usage line.
 TEST(SlashCommands, EveryCommandWithAUsageParses) {
+  // An empty table would leave the loops below without a single check.
+  ASSERT_FALSE(commands::usage_names().empty());
   // Adds one descriptor per usage name, ordered by its index. This way names that need the backend
   // to list them are offered too; the table above shows "/init" refused without a catalog.
   std::vector<CommandDescriptor> described;
@@ -150,6 +187,14 @@
     EXPECT_FALSE(model != nullptr &&
                  std::holds_alternative<ModelCommand::NotModelCommand>(model->command.value))
         << name;
+    // A refusal is neither a session nor a model command, so the checks above let it through. The
+    // only refusal a bare name may get is a usage line, for a command that needs an argument; an
+    // "unknown" or "not available" text means that the command cannot be run.
+    const auto* refused = parsed->get_if<SlashCommand::Invalid>();
+    EXPECT_TRUE(refused == nullptr || refused->text.starts_with("Usage: "))
+        << name << ": " << (refused == nullptr ? std::string() : refused->text);
+    // The yes-or-no question about a usage agrees with the list of names.
+    EXPECT_TRUE(commands::has_usage(name)) << name;
   }
 }
 
@@ -185,6 +230,21 @@
   EXPECT_EQ(catalog[1], &own[1]);
   // The kept theme entry carries the built-in text, not the backend's "does theme".
   EXPECT_EQ(commands::theme_descriptor().description, "Preview or choose a Nimb color theme");
+  EXPECT_EQ(commands::logo_descriptor().description, "Preview or choose a startup logo");
+
+  // The two rules hold separately as well. A backend that brings only a "theme" gets both
+  // built-ins, the same two descriptors as a backend that listed nothing.
+  const std::vector<const CommandDescriptor*> built_ins = {&commands::theme_descriptor(),
+                                                           &commands::logo_descriptor()};
+  EXPECT_EQ(commands::command_catalog(nullptr), built_ins);
+  const std::vector<CommandDescriptor> own_theme = {descriptor("theme", 1)};
+  EXPECT_EQ(commands::command_catalog(&own_theme), built_ins);
+
+  // A backend that brings only a "logo" gets the built-in theme beside it. Order 5 puts the logo
+  // before the theme, where the built-in logo never stands, so its own place must be kept.
+  const std::vector<CommandDescriptor> own_logo = {descriptor("logo", 5)};
+  EXPECT_EQ(commands::command_catalog(&own_logo),
+            (std::vector<const CommandDescriptor*>{&own_logo[0], &commands::theme_descriptor()}));
 }
 
 TEST(SlashCommands, UsageTableIsExactAndCaseSensitive) {
@@ -231,13 +291,7 @@
   // A default palette is enough because only the text of the spans is compared.
   const ResolvedPalette palette{};
   const auto lines = commands::overlay_lines(&backend, KeyBindings::defaults(), palette);
-  // Each line's spans are joined, so style splits inside a line do not affect the comparison.
-  std::vector<std::string> texts;
-  for (const term::Line& line : lines) {
-    std::string text;
-    for (const term::Span& span : line.spans) text += span.content;
-    texts.push_back(text);
-  }
+  const std::vector<std::string> texts = line_texts(lines);
   // Each listed command takes a usage line and a description line, plus an "Aliases:" line when it
   // has any. "export" does not appear. The built-in theme and logo entries follow, and "@ project
   // files" opens the next part.
@@ -268,6 +322,42 @@
   // The queue line closes the overlay.
   EXPECT_EQ(texts.back(), KeyBindings::defaults().chord_label(BindingAction::QueueManage) +
                               ": Inspect and manage queues (/queue)");
+  // The two checks above pin the wording of the first and the last binding line. The whole part
+  // has one line per action, in table order, so a swapped or repeated line in between shows too.
+  const KeyBindings defaults = KeyBindings::defaults();
+  std::vector<std::string> bindings;
+  for (const BindingAction action : kBindingActions) {
+    bindings.push_back(defaults.chord_label(action) + ": " +
+                       std::string(binding_action_description(action)));
+  }
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + head.size() + 8, texts.end()), bindings);
+}
+
+// The overlay shows the descriptors that the catalog chose, in the catalog's order.
+TEST(SlashCommands, OverlayFollowsTheCatalog) {
+  // The backend's "logo" replaces the built-in one, its "theme" is dropped, and "export" has no
+  // usage.
+  const std::vector<CommandDescriptor> backend = {
+      descriptor("logo", 5, {"/splash"}), descriptor("help", 20), descriptor("theme", 30),
+      descriptor("export", 70)};
+  const ResolvedPalette palette{};
+  const std::vector<std::string> texts =
+      line_texts(commands::overlay_lines(&backend, KeyBindings::defaults(), palette));
+  // The logo comes first with the backend's description and alias. The theme stands after "help"
+  // with the built-in description, not with "does theme".
+  const std::vector<std::string> head = {
+      "/logo [name]",
+      "does logo",
+      "Aliases: /splash",
+      "/help",
+      "does help",
+      "/theme [name]",
+      commands::theme_descriptor().description,
+      "@ project files",
+  };
+  // The parts after the commands are as long as they are for any other backend.
+  ASSERT_EQ(texts.size(), head.size() + 8 + 14);
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + head.size()), head);
 }
 
 }  // namespace
